The test for a deferred answer passed through a wrapper only looks at the status and body the client receives. It would still pass if the wrapper were skipped and the endpoint got the server's own pending answer. The wrapper's forwarding of blocking work to the work pool is not checked at all, although a long poll behind such a wrapper depends on it. The tests should prove that the timer and the final answer really go through the wrapper, and should also cover a wrapped answer that is delivered from the work pool.

WrappedAnswer stands in for a service that observes deferred answers. It holds the server's own pending answer in inner_ and forwards after(), work() and finish() to it. Service::serve() installs it by replacing res.deferrer, but only when wrapDeferred is set and res.deferrer is not empty. The wrapper leaves no trace of having been used, so a test can judge it only by what reaches the client.

That is too little evidence. The existing test calls /later three times on one connection and expects status 200 and the body "later". Suppose wrapDeferred were still false when a request came in: the condition in serve() would skip the wrapping, the endpoint would take the server's own pending answer, and the client would most likely still get 200 and "later". The test would then pass without testing what its name promises.

There is a second gap in the same place. answerLater() calls only after() and finish() on its pending answer, so the wrapper's work() is never reached from that handler. PendingAnswer::work() also returns a bool, which is false when the queue is full, so it is the one method of the three with a result to pass back. A long poll that checks a database again after each timer needs that method to work through whatever is wrapped around the answer.

I want the wrapper to count the calls it passes on, one counter for each method. That fits the comment above WrappedAnswer, which already describes a service that observes deferred answers; today the class observes nothing. A single flag saying that the wrapper was created would be smaller, but it would only prove construction. An endpoint could still reach the timer or deliver the answer by another route, and a flag would not show it.

The counters have to outlive any single answer, because each deferred request creates its own WrappedAnswer. I therefore keep one WrapperCalls object in Service and give every wrapper a shared_ptr to it. A reference back to the service would be shorter, but a pending answer is captured in callbacks that may be held for a while, and with shared ownership I do not have to reason about which object is destroyed first. The lambda in res.deferrer captures the pointer next to inner, and RouterServer offers the counters to tests as a const reference.

Threads matter here. The documentation of PendingAnswer allows finish() from any thread, after() runs its function on the connection's strand, and work() runs its function on the pool, while the test reads the totals from its own thread. The counters are therefore std::atomic<int>. Each method increments its counter before it forwards the call. For finish() this order is essential: if the increment came after inner_->finish(), the client could receive the answer and the test could read the total before the counter had moved, which would make the check flaky.

For the existing test the expected values follow directly from answerLater(). Each request calls after() once and finish() once, and never calls work(). Three requests therefore give after 3, work 0 and finish 3. In the case above, where wrapping is silently skipped, the present checks see 200 and "later" and are satisfied, whereas the new checks read 0 for after and finish where 3 is expected, and fail. The status and body checks stay, because delivery to the client is still the main point.

For the work pool I add a second handler, answerFromWorkPool(), next to answerLater(). It defers, waits for the same 20ms timer, and then hands the delivery of the answer to pending->work(). I prefer this to changing answerLater() itself, because an answer finished directly from the timer callback is a case of its own and should remain covered. A new test makes one request to /work and expects 200, the body "worked", and exactly one call each of after(), work() and finish().

If the wrapper's work() failed to forward its function, nothing would ever call finish(), and the new test would get no proper answer. If the handler bypassed the wrapper, the counts would be wrong even though the body was right. The handler ignores the result of work(), which is acceptable here: a single request comes nowhere near the default queue limit of 1024. I leave out a wrapped answer that meets a full queue, since it would need a held thread and a limited queue, and that is a different scenario.

Nothing changes for tests that do not call wrapDeferredAnswers(). The condition in serve() is the same, so res.deferrer is left alone for them and their counters stay at zero. The forwarding itself is also the same, with the same arguments and with the result of work() returned unchanged. The comment above WrappedAnswer needs to mention the counting, because the class would otherwise do more than it says.

@@ -23,33 +23,51 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 
+// How often each method of the wrappers around deferred answers was called.
+struct WrapperCalls {
+  std::atomic<int> after{0};
+  std::atomic<int> work{0};
+  std::atomic<int> finish{0};
+};
+
 // A server in this process whose routes a test adds before starting it.
 class RouterServer {
  public:
   // Passes everything on to the server's own pending answer, the way a
-  // service that observes deferred answers wraps it.
+  // service that observes deferred answers wraps it. Counts each call before
+  // passing it on, so a client that has its answer finds the counts complete.
   class WrappedAnswer final : public http::PendingAnswer {
    public:
-    explicit WrappedAnswer(std::shared_ptr<http::PendingAnswer> inner) : inner_(std::move(inner)) {}
+    WrappedAnswer(std::shared_ptr<http::PendingAnswer> inner, std::shared_ptr<WrapperCalls> calls)
+        : inner_(std::move(inner)), calls_(std::move(calls)) {}
     void after(std::chrono::milliseconds delay, std::function<void()> fn) override {
+      ++calls_->after;
       inner_->after(delay, std::move(fn));
     }
-    bool work(std::function<void()> fn) override { return inner_->work(std::move(fn)); }
-    void finish(http::Response response) override { inner_->finish(std::move(response)); }
+    bool work(std::function<void()> fn) override {
+      ++calls_->work;
+      return inner_->work(std::move(fn));
+    }
+    void finish(http::Response response) override {
+      ++calls_->finish;
+      inner_->finish(std::move(response));
+    }
 
    private:
     std::shared_ptr<http::PendingAnswer> inner_;
+    std::shared_ptr<WrapperCalls> calls_;
   };
 
   class Service final : public http::Service {
    public:
     http::Router router;
     bool wrapDeferred = false;
+    std::shared_ptr<WrapperCalls> calls = std::make_shared<WrapperCalls>();
     http::RouteOptions plan(http::Request& req) override { return router.resolve(req); }
     void serve(http::Request& req, http::Response& res) override {
       if (wrapDeferred && res.deferrer) {
-        res.deferrer = [inner = std::move(res.deferrer)] {
-          return std::make_shared<WrappedAnswer>(inner());
+        res.deferrer = [inner = std::move(res.deferrer), calls = calls] {
+          return std::make_shared<WrappedAnswer>(inner(), calls);
         };
       }
       router.dispatch(req, res);
@@ -58,6 +76,7 @@
 
   http::Router& router() { return service_->router; }
   void wrapDeferredAnswers() { service_->wrapDeferred = true; }
+  const WrapperCalls& wrapperCalls() const { return *service_->calls; }
   http::ServerOptions& options() { return options_; }
   void start() {
     options_.listen = "127.0.0.1:0";
@@ -223,6 +242,18 @@
   });
 }
 
+// The same, but answered from the work pool once the timer has fired.
+void answerFromWorkPool(http::Request&, http::Response& res) {
+  auto pending = res.defer();
+  pending->after(20ms, [pending] {
+    pending->work([pending] {
+      http::Response answer;
+      answer.write(200, "text/plain", "worked");
+      pending->finish(std::move(answer));
+    });
+  });
+}
+
 TEST(ServerTest, ADeferredAnswerPassedThroughAWrapperIsDelivered) {
   RouterServer server;
   server.router().add("GET /later", answerLater);
@@ -234,6 +265,23 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "later");
   }
+  // Every request went through the wrapper, not around it.
+  EXPECT_EQ(server.wrapperCalls().after.load(), 3);
+  EXPECT_EQ(server.wrapperCalls().work.load(), 0);
+  EXPECT_EQ(server.wrapperCalls().finish.load(), 3);
+}
+
+TEST(ServerTest, AWrappedDeferredAnswerCanComeFromTheWorkPool) {
+  RouterServer server;
+  server.router().add("GET /work", answerFromWorkPool);
+  server.wrapDeferredAnswers();
+  server.start();
+  auto r = server.client().get("/work");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "worked");
+  EXPECT_EQ(server.wrapperCalls().after.load(), 1);
+  EXPECT_EQ(server.wrapperCalls().work.load(), 1);
+  EXPECT_EQ(server.wrapperCalls().finish.load(), 1);
 }
 
 TEST(ServerTest, AClientLeavingADeferredAnswerFreesItsConnection) {
